When a tax test asks for an item number that is not in the item rows, or opens a product detail that comes back empty, the failure is recorded but the test keeps going. It then reads values from whatever row the cursor is on, or runs without the setup it asked for, so the real cause is buried under misleading failures. A missing item or product-detail row should stop the test right there, with a message saying which item or product is missing. Tests whose rows exist must behave as they do today.

The weakness is in how the fixture's helpers react to a row that is not there. `ValorItem` and `TextoItem` check `Locate` with `EXPECT_TRUE`, which records a failure and continues. The next statement then reads the field from the current record, which is probably the row the cursor was on before the search. The helper therefore returns a real value that belongs to another item, and the caller compares it as if it were the right one.

`Item` looks stricter because it uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `Item` returns without writing anything, and the test that called it goes on without the values it wanted to set. `AbreDetalhe` has the same problem: its `ASSERT_FALSE(d.IsEmpty())` is the last statement, so it leaves a function that was about to end anyway, and the caller carries on with an empty dataset.

Take `ValorItem(7, "VLRICM")` on the six-row fixture, where the setup probably leaves -1 in that column of each row. Today it records that `Locate` was false, without giving the number 7, and then returns the -1 of another item. A comparison with -1 passes and a comparison with anything else adds a second failure about a value that was never item 7's. With the new helper the same call throws `std::runtime_error` with the text "item 7 não encontrado em qr_Item", and no value is returned. For `ValorItem(3, "VLRICM")` the row is found, and the field is read exactly as before.

The destination test shows the practical cost. It reads item 5, whose `IUF_SUBTRI_DEST` is expected to be "3", then moves to item 1 with an `EXPECT_TRUE` around `Locate` and expects the same field to be null. If item 1 were missing, the null check would probably look at item 5 and fail as well, suggesting a fault in the destination taxes when only the fixture row is absent. With `PosicionaItem(1)` the test ends at the missing row.

I choose an exception because `ValorItem` and `TextoItem` return values, and GoogleTest's fatal assertions can only be used in functions returning void. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would help `Item` and `AbreDetalhe`, but each caller would have to remember it, and it would not fit the reading helpers, which sit inside comparisons. Returning 0 or an empty text for a missing row is worse, since both can be legitimate expected values. GoogleTest catches an exception that leaves a test body by default, reports it as a fatal failure and still runs `TearDown`, so the database is closed as usual.

The search goes into one helper, `PosicionaItem`, which the three item helpers and the destination test share, so the rule and its message stay in one place. I use `std::runtime_error`, which needs `<stdexcept>`, because it takes a built `std::string` and is distinct from the errors the dataset layer raises. For `AbreDetalhe` the message carries the product code and the state, so an empty result for "000010" and "RJ" reads "produto 000010 sem detalhe para RJ".

The main edge case is that nothing may be written when the row is missing. `PosicionaItem` runs before `DefineValores` and `Post`, so `Item(7, ...)` throws before it touches a row. A missing row during the fixture's own preparation also stops there, and GoogleTest skips the body after a fatal failure in `SetUp`. No expectation about the tax results is relaxed, because a row that cannot be found still fails the test.

A test should pin this down, since a later return to `EXPECT_TRUE` would go unnoticed while all the rows exist. It puts the cursor on item 3, asks for item 7 through each of the three helpers and expects `std::runtime_error` every time. It then checks that `VLRICM` is still -1 on items 1 to 6, which proves that the refused `Item` call wrote 0 nowhere. Finally it compares the message text, because naming the missing item is half of the benefit.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,23 @@
     TdmPedix& Dm() { return documento->Dados(); }
     TDataSet& Cab() { return Dm().qr_Pedido; }
     TDataSet& Itens() { return Dm().qr_Item; }
+    // Puts the items' cursor on the item. A missing one ends the test by an exception: an assertion would only leave
+    // the helper, and the test would go on with the row of another item.
+    void PosicionaItem(int numite) {
+        if (!Itens().Locate("NUMITE", Variant(numite)))
+            throw std::runtime_error("item " + std::to_string(numite) + " não encontrado em qr_Item");
+    }
     void Item(int numite, const TValores& valores) {
-        ASSERT_TRUE(Itens().Locate("NUMITE", Variant(numite)));
+        PosicionaItem(numite);
         DefineValores(Itens(), valores);
         Itens().Post();
     }
     double ValorItem(int numite, const char* campo) {
-        EXPECT_TRUE(Itens().Locate("NUMITE", Variant(numite)));
+        PosicionaItem(numite);
         return Itens().FieldByName(campo).AsFloat();
     }
     std::string TextoItem(int numite, const char* campo) {
-        EXPECT_TRUE(Itens().Locate("NUMITE", Variant(numite)));
+        PosicionaItem(numite);
         return Itens().FieldByName(campo).AsString();
     }
     double ValorCab(const char* campo) { return Cab().FieldByName(campo).AsFloat(); }
@@ -158,6 +165,22 @@
     TfrmMenu frm;
     std::unique_ptr<TfrmPedix> janela;
 };
+
+// An item that is not in the DAV ends the test with its number; no other row is read or written in its place.
+TEST_F(ImpostosPedix, ItemAusenteNaoEhTrocadoPorOutro) {
+    PosicionaItem(3);
+    EXPECT_THROW(ValorItem(7, "VLRICM"), std::runtime_error);
+    EXPECT_THROW(TextoItem(7, "FLGEST"), std::runtime_error);
+    EXPECT_THROW(Item(7, {{"VLRICM", Variant(0.0)}}), std::runtime_error);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ValorItem(n, "VLRICM"), -1) << n;
+    try {
+        PosicionaItem(7);
+        ADD_FAILURE() << "item 7 encontrado";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 7 não encontrado em qr_Item");
+    }
+}
 
 // The rows hold exactly what the engine returns for the same model, and the header totals follow from them; the
 // run sends only the freight-policy row and the PIS_S_ICMS question.
@@ -432,7 +455,9 @@
     d.ParamByName("CODMUL").SetAsInteger(0);
     d.ParamByName("CODPRE").SetAsInteger(1);
     d.Open();
-    ASSERT_FALSE(d.IsEmpty());
+    // Thrown, so that the calling test ends too.
+    if (d.IsEmpty())
+        throw std::runtime_error(std::string("produto ") + codmat + " sem detalhe para " + uf);
 }
 
 // ICMTIP comes from the delivery state's row when the product has one; otherwise the destination set repeats the
@@ -469,7 +494,7 @@
     janela->AtualizaImpostosDestino();
     EXPECT_EQ(TextoItem(5, "IUF_SUBTRI_DEST"), "3"); // the paint has an RJ row
     EXPECT_EQ(TextoItem(5, "ICMTIP"), "0");          // ICMTIP is not touched
-    EXPECT_TRUE(Itens().Locate("NUMITE", Variant(1)));
+    PosicionaItem(1);
     EXPECT_TRUE(Itens().FieldByName("IUF_SUBTRI_DEST").IsNull()); // the roller has none
     EXPECT_EQ(Cab().FieldByName("DEST2_ESTADO").AsString(), "RJ");
     EXPECT_EQ(Cab().FieldByName("DEST2_PERICM").AsFloat(), 12);
